Deleting a joint or header with option 0 is meant to connect the one unit downstream in its place. Today that unit is lost when another outlet of the deleted joint or header holds a joint or header that has no units below it: the whole subtree is emptied, including the unit the user asked to keep. Option 0 should keep the downstream branch when it is the only one that leads to a unit, and let the unused joints go with the deleted node. If two or more outlets lead to units, or one outlet alone is in use, the result should stay as it is now.

`SingleDownstream` decides whether option 0 has something to connect. It skips children of kind `NODE_EMPTY`, increments `nUsed` for every other child, and returns `first` only if `nUsed` is exactly 1. Its comment speaks of "the one unit downstream", but the count is of occupied outlets, and a joint or header occupies its outlet even when nothing has been placed below it. In `Action`, a null `downstream` leads straight to `EmptyNode`, which deletes the node's subtree. A freshly placed, still unused joint is therefore enough to destroy the only real unit, although the user has chosen to keep it.

Take a `NODE_BRANCH2` node whose first outlet is another `NODE_BRANCH2` with two empty outlets, and whose second outlet is a `NODE_IDU`. Under the present lines `nUsed` becomes 2, the function returns null, and the indoor unit is deleted together with both joints. Under the new lines `nUsed` is still 2, but `nWithUnit` is 1 and `withUnit` points to the indoor unit, so that unit is returned and goes on to be connected. With two `NODE_IDU` children, `nUsed` and `nWithUnit` are both 2, and the result is null before and after.

The missing distinction is between an outlet that is occupied and an outlet that leads to a unit. I put it in a small recursive helper, `LeadsToUnit`: an empty outlet gives false, any kind other than a joint or header gives true, and a joint or header gives true only if one of its children does. The recursion matters because joints can be nested. A header whose only content is another unused joint still carries no unit, and a check of its direct children alone would wrongly count it.

I do not simply replace `nUsed` with the new count. When the only occupied outlet holds a joint without units, the present code returns that joint and option 0 connects it. This is reasonable, since the user may be about to fill it, and nothing competes with it for the place. So `nUsed == 1` keeps precedence, and the count of outlets that lead to units decides only when several are occupied. If several outlets hold unused joints and there is no unit at all, `nWithUnit` is 0 and the result is still null, as it is today.

The set of kinds that may be connected also has to stay the same. The present condition accepts `NODE_ODU`, `NODE_IDU`, `NODE_CHS` and the three joint and header kinds, and I move exactly that set into `IsConnectable`, applied to the node finally chosen. A hot-water generator or water tank still counts as a unit in `LeadsToUnit`, so it is never treated as an unused joint and silently dropped in favour of a neighbour. If it is the only candidate, `IsConnectable` rejects it and the function returns null, as before.

In `Action` the decision itself needs no new branch, because the result of `SingleDownstream` already selects between emptying the node and connecting the kept one. I only add a comment that unused joints go with the node. Undo should cover the new case as well, since the connecting route takes its copies of the parent's subtree, which contains the discarded joints. An indoor unit of a heat-recovery project still gets null through `IsShiftedUnit`, so the new rule does not touch it.

A test should delete a joint holding an unused joint and an indoor unit with option 0, and check that the indoor unit ends up in the parent's child list at the deleted node's index. The same test is worth repeating with the outlets swapped, and with the unused joint nested one level deeper. Two indoor units should still leave an empty outlet, and a lone unused joint should still be connected. Undo after the first case should bring back both joints and the unit.

@@ -6,19 +6,42 @@
 #include "model/DeviceNode.h"
 
 namespace {
-// The one unit downstream that option 0 connects in the node's place, or null.
+bool IsJointKind(int nKind) {
+    return nKind == NODE_BRANCH2 || nKind == NODE_HEADER4 || nKind == NODE_HEADER10;
+}
+
+// Whether option 0 can connect a node of that kind in the deleted node's place.
+bool IsConnectable(int nKind) {
+    return nKind == NODE_ODU || nKind == NODE_IDU || nKind == NODE_CHS || IsJointKind(nKind);
+}
+
+// Whether the outlet holds a unit; a joint or header counts only for the units below it.
+bool LeadsToUnit(const CDeviceNode& outlet) {
+    if (outlet.m_nKind == NODE_EMPTY) return false;
+    if (!IsJointKind(outlet.m_nKind)) return true;
+    for (const auto& child : outlet.m_childList) {
+        if (LeadsToUnit(*child)) return true;
+    }
+    return false;
+}
+
+// The one node downstream that option 0 connects in the node's place, or null: the only outlet in
+// use or, when several are in use, the only one that leads to a unit.
 CDeviceNode* SingleDownstream(const CDeviceNode& node) {
     int nUsed = 0;
-    CDeviceNode* first = nullptr;
+    int nWithUnit = 0;
+    CDeviceNode* used = nullptr;
+    CDeviceNode* withUnit = nullptr;
     for (const auto& child : node.m_childList) {
         if (child->m_nKind == NODE_EMPTY) continue;
         ++nUsed;
-        const int k = child->m_nKind;
-        const bool bConnectable = k == NODE_ODU || k == NODE_IDU || k == NODE_BRANCH2 || k == NODE_HEADER4 ||
-                                  k == NODE_HEADER10 || k == NODE_CHS;
-        if (!first && bConnectable) first = child.get();
+        used = child.get();
+        if (!LeadsToUnit(*child)) continue;
+        ++nWithUnit;
+        withUnit = child.get();
     }
-    return nUsed == 1 ? first : nullptr;
+    CDeviceNode* kept = nUsed == 1 ? used : (nWithUnit == 1 ? withUnit : nullptr);
+    return kept && IsConnectable(kept->m_nKind) ? kept : nullptr;
 }
 }  // namespace
 
@@ -35,6 +58,7 @@
         RestackBranches(node, &m_layout);
         return;
     }
+    // Joints without a unit below them do not stand in the way of the one that stays: they go with the node.
     CDeviceNode* downstream = IsShiftedUnit(*node) ? nullptr : SingleDownstream(*node);
     if (!downstream || !node->m_pParent) {
         node->MarkReselect(1);
